The screen container keeps a page for each screen opened, and its minimum and preferred size come from the largest of those pages, even when a small screen is showing. After one visit to a wide or tall screen, the window can no longer be made smaller on the others until the program restarts. The container should ask only for the space that the current screen needs, including screens whose height depends on their width. A page that is not current should report an empty size. Opening, switching and keeping screens must work as before.

OpenForm gives each screen class a page of its own on first use: a plain QWidget with a QVBoxLayout without margins, into which the content widget of the form is moved. The page is handed to addWidget and is recorded in FLista, and a later call for the same class only reaches setCurrentWidget with the recorded page. The set of pages therefore only grows as the user visits more screens.

The trouble comes from how QStackedWidget works out its own size. Its layout takes the maximum of the size hints and minimum size hints over all the pages it holds, and hiding a page does not take that page out of the calculation. A plain QWidget with a layout answers with the size of its layout whether it is hidden or not. One demanding screen thus raises the minimum of the container, and probably that of the main window around it, long after the user has left that screen.

Take a first screen whose content has a minimum size of 300 by 400, and a second whose content has a minimum of 800 by 600. With only the first one open, the container's minimumSizeHint is 300 by 400. Once the second has been opened, it is 800 by 600, and it stays there after OpenForm switches back to the first. With pages that answer according to whether they are hidden, the container reports 300 by 400 again after the switch back, and 800 by 600 only while the second screen is current.

Height for width needs the same care. If the current screen contains wrapped text, the stacked layout asks its pages for their height at a given width and again takes the maximum. Suppose the current page needs a height of 200 at a width of 300, while a hidden page needs 500 at that width. A fix limited to the two size hints could still yield 500. The page therefore has to answer hasHeightForWidth and heightForWidth by the same rule, returning false and 0 while it is hidden.

I considered setting the size policy of the other pages to Ignored on each switch. That needs a loop over FLista before setCurrentWidget, it has to restore the policy of the page that comes back, and it does not cover heightForWidth, because that maximum does not look at the policy. Removing pages from the stack when they are left would also work for the size, but it disturbs the ownership of the content and the simple link between a class and its page. A small page class that overrides four QWidget functions keeps the rule in one place and needs no state of its own. It can live in an anonymous namespace, since the records hold the page as a QWidget pointer and Pagina returns the same type.

The test for being current is isHidden, not isVisible. QStackedWidget explicitly hides the pages that are not current and shows the current one, so isHidden follows exactly that choice. isVisible would also be false for the current page while the window itself has not been shown yet, and the container would then have no size hint when the window picks its first size. With isHidden, the current page still reports its real size in that state. Showing or hiding a page also invalidates the layout of its parent, so the switch itself makes the new size count and OpenForm needs no extra call after setCurrentWidget.

Since the page now has a class, building its layout belongs in its constructor: zero margins, taking over the content and showing it, in the same order as today. OpenForm still checks the form and the content before it creates the page, so both EORBError cases leave no page behind. The release of the unique_ptr still comes after addWidget. The page class has no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QWidget, and a style sheet rule that selects by class treats the page as it does now.

One difference is noticeable from outside. Pagina may return a page that is not current, and the size hints of that page are now 0 by 0 until its screen is shown again. The main window asks for the page of TFormMaquinaLista; it probably uses it as a widget and not for its size hints, but that should be checked. Going back to a small screen does not shrink the window either. It only lowers the limit, so the user can shrink the window again.

A test should open two screen classes with different fixed minimum sizes in one container, and compare minimumSizeHint and sizeHint of the container after the first, after the second and after the return to the first. It should do this without showing the container, which also pins down the choice of isHidden. A further case with a wrapped label in both screens should check heightForWidth after the return. The minimum of a visible window is better checked once pending events are processed, because Qt posts part of the layout work.

@@ -3,6 +3,8 @@
  * OpenForm creates the form through newInstance, moves its named content widget into a new page of
  * the stack and records the form, the page and the class. Later calls only switch the current page
  * and update ActualForm and ActualClass. The destructor frees the forms.
+ * A page asks for space only while it is the current one, so the container is sized for the screen
+ * being shown and not for the largest screen opened so far.
  */
 #include "ORBFMXMainLayout.h"
 
@@ -11,6 +13,40 @@
 
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// A page of the stack, holding the content of one screen. QStackedWidget takes the largest size
+// over all its pages, the hidden ones included, and our pages are kept for the whole run. So a
+// page reports its real size only while it is the current one, and an empty size otherwise.
+// The test is isHidden and not isVisible: the stack hides the other pages explicitly, while the
+// current page must keep its size even before the window is shown.
+class TPaginaTela : public QWidget {
+public:
+  // Takes the content over from its form.
+  explicit TPaginaTela(QWidget *AConteudo) {
+    auto *lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(AConteudo); // reparents the content with its children
+    AConteudo->show();
+  }
+
+  QSize sizeHint() const override {
+    return isHidden() ? QSize(0, 0) : QWidget::sizeHint();
+  }
+  QSize minimumSizeHint() const override {
+    return isHidden() ? QSize(0, 0) : QWidget::minimumSizeHint();
+  }
+  // The stack also takes the largest height for a width, so wrapped text follows the same rule.
+  bool hasHeightForWidth() const override {
+    return !isHidden() && QWidget::hasHeightForWidth();
+  }
+  int heightForWidth(int AWidth) const override {
+    return isHidden() ? 0 : QWidget::heightForWidth(AWidth);
+  }
+};
+
+} // namespace
 
 TORBFMXMainLayout::TORBFMXMainLayout(QWidget *AParent) : QStackedWidget(AParent) {}
 
@@ -44,6 +80,7 @@
   return c ? c->Objeto : nullptr;
 }
 
+// The size hints of the returned page are empty while another screen is the current one.
 QWidget *TORBFMXMainLayout::Pagina(const QMetaObject &AClassType) const {
   const TControleTela *c = Find(AClassType);
   return c ? c->TabItem : nullptr;
@@ -70,11 +107,7 @@
     auto *content = form->findChild<QWidget *>(FMainLayoutName);
     if (!content)
       throw EORBError(QStringLiteral("Formulário não contem um \"%1\"").arg(FMainLayoutName));
-    auto *page = new QWidget;
-    auto *lay = new QVBoxLayout(page);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(content); // reparents the content with its children
-    content->show();
+    auto *page = new TPaginaTela(content);
     addWidget(page);
     obj.release();
     FLista.append({form, page, &AClassType});
@@ -83,6 +116,8 @@
   }
   FActualForm = c->Objeto;
   FActualClass = c->ClassType;
+  // Shows this page and hides the previous one; both make the layouts above ask for the size
+  // again, so the container follows the new screen.
   setCurrentWidget(c->TabItem);
   return FActualForm;
 }
